A LineFan draws all of its lines with the single character in `ch`, so a steep line and a flat one look alike and the fan reads as a blur of `x`. I want a fan whose lines show their direction: a caller who sets `ch` to `'\0'` should get `-`, `|`, `/` or `\` for each line, whichever suits its slope, and `+` for a line that covers a single cell. Today that value only writes zero cells, which print as NUL bytes. Fans with any other `ch`, including the default `'x'`, must draw as they do now.

In `fan_draw`, the loop runs `fan->lines` times, and each pass hands `fan->ch` to `draw_line` unchanged. The endpoints move by `sx1`, `sy1`, `sx2` and `sy2` between passes, so the slope can differ from line to line, but the character cannot. `fan_create` sets that character to `'x'`. The fan therefore shows where its cells are, but it gives no hint of which way a line runs.

The feature needs a switch that callers can reach without a new function or a new field, because the record's layout and the declarations in the header should stay as they are. `ch` is a public member that a caller can assign after `fan_create`, so a reserved value in it is the natural place. I choose `'\0'`: a cell of 0 prints as a NUL byte, which is useless as a picture. A printable character would be the wrong choice, since someone may want to draw with it, and a space is already a sensible way to erase. Negative values are no better, because the drawing functions take characters as signed bytes, and such a byte can be a legitimate cell value.

This does change one result: a fan with `ch` equal to `'\0'` writes zero cells today and will write visible characters instead. A caller that relies on zero cells would notice. The intro scene creates its two fans with `fan_create` and then draws and updates them, so it probably keeps `'x'` and keeps its picture. I still want to check that nothing assigns `'\0'` on purpose.

The choice of character belongs in a small helper beside the random ones, taking the four coordinates of one line. It compares the horizontal distance with the vertical one in cells. If the horizontal distance is at least twice the vertical one, the character is `-`; if the vertical distance is at least twice the horizontal one, it is `|`; anything between is a diagonal. I compare cells and not the shape of a terminal's glyphs, because `/` and `\` join up neatly when a line moves about one column per row, whatever the font.

For the diagonals the sign matters. Cells are stored row by row from the top, so y grows downwards, and a line on which x and y grow together falls to the right and needs `\`. When one grows and the other shrinks, the line needs `/`. Testing whether both differences have the same sign also makes the answer independent of direction: swapping the two endpoints flips both signs and leaves the character alone. That is important here, because the two endpoints bounce independently and can swap sides at any time.

Take a fan on an 80 x 25 Screen with endpoint 1 at (10, 5), endpoint 2 at (14, 9), steps `sx1` 3, `sy1` 1, `sx2` 1, `sy2` 2, and `ch` set to `'\0'`. Under the present loop, the first two lines are both drawn with 0. Under the new one, the first line has differences 4 and 4 and gets `\`. After one step the endpoints are (13, 6) and (15, 11), with differences 2 and 5; since 5 is at least twice 2, the second line gets `|`. With `ch` left at `'x'`, both versions pass `'x'` for both lines.

A line whose endpoints coincide has no slope, yet `draw_line` still draws one cell for a length of zero. Without a separate test, the comparison of 0 with 0 would call it horizontal and return `-`, which is misleading. I return `+` for it before the other comparisons. The exact ratio of two also needs a decision: differences of 8 and 4 count as flat, while 7 and 4 are still a diagonal. The vertical rule includes its limit in the same way.

The differences should be computed in 64 bits. The fan's endpoints are plain `int32_t` fields, and a record filled by hand can hold values far outside the Screen, so a 32-bit subtraction could overflow before the first bounce brings them back. In 64 bits the difference of any two such values, and twice its absolute value, fits easily. `std::abs` has overloads for the wide types in `<cstdlib>`, which already supplies `std::rand`, so no further include is needed.

Whether the fan uses slopes cannot change during a draw, so I read it once before the loop and choose the character at the top of each pass, before the endpoints move. The character then describes exactly the line being drawn, not the next one. The bounces and their order stay untouched, the record remains `const`, and the extra cost for an ordinary fan is one predictable branch per line. No random draw is added, so `fan_create` consumes the same `rand()` sequence, and its default stays `'x'`.

Tests should pin down a one-line fan for each of the five characters, both diagonals with their endpoints swapped, and the limits at 8 by 4 and 4 by 8. A fan of two lines should show that the choice is made per line, using the example above. One more case should confirm that a fan with `'x'` writes nothing but `'x'` on a cleared Screen. Where lines cross, the later line overwrites the earlier one, so cells to check should lie away from crossings.

@@ -6,6 +6,13 @@
 #include "toolkit/draw.h"
 
 namespace {
+
+// A LineFan whose ch has this value draws each line with a character that follows the
+// line's slope. As a plain character it would only print NUL bytes.
+constexpr char kBySlope = '\0';
+
+// A line counts as flat or upright when one side is at least this many times the other.
+constexpr int64_t kStraightRatio = 2;
 
 // -INT32_MIN does not exist; the largest positive delta still points the other way.
 int32_t turned(int32_t d) {
@@ -22,6 +29,27 @@
 int32_t random_velocity() { return (std::rand() & 1) + 1; }
 
 int32_t random_step() { return (std::rand() & 7) + 1; }
+
+// The character that looks most like the line between (x1, y1) and (x2, y2); swapping
+// the two ends gives the same one. Slopes are measured in cells.
+char slope_char(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // In 64 bits the differences cannot overflow, whatever endpoints the record holds.
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const int64_t across = std::abs(dx);
+  const int64_t down = std::abs(dy);
+  if (across == 0 && down == 0) {
+    return '+';  // a single cell has no slope
+  }
+  if (across >= kStraightRatio * down) {
+    return '-';
+  }
+  if (down >= kStraightRatio * across) {
+    return '|';
+  }
+  // Rows count downwards: where x and y grow together, the line falls to the right.
+  return (dx > 0) == (dy > 0) ? '\\' : '/';
+}
 
 }  // namespace
 
@@ -62,10 +90,13 @@
   fan->sx2 = random_step();
   fan->sy2 = random_step();
   fan->lines = screen->height / 4;
+  // The caller may set another character, or '\0' (kBySlope) for one that suits each line.
   fan->ch = 'x';
   return fan;
 }
 
+// Every line gets the fan's character, or one chosen from its own slope when ch is
+// kBySlope. Where lines cross, the later one stays on top.
 // Out of line, so that callgrind counts this part of the frame on its own (make bench).
 [[gnu::noinline]] void fan_draw(const LineFan* fan) {
   Screen* screen = fan->screen;
@@ -73,8 +104,11 @@
   const int32_t h = screen->height;
   int32_t x1 = fan->x1, y1 = fan->y1, x2 = fan->x2, y2 = fan->y2;
   int32_t sx1 = fan->sx1, sy1 = fan->sy1, sx2 = fan->sx2, sy2 = fan->sy2;
+  const bool by_slope = fan->ch == kBySlope;
   for (int32_t k = 0; k < fan->lines; ++k) {
-    draw_line(screen, x1, y1, x2, y2, fan->ch);
+    // Chosen before the endpoints move on, so that it fits the line drawn here.
+    const char ch = by_slope ? slope_char(x1, y1, x2, y2) : fan->ch;
+    draw_line(screen, x1, y1, x2, y2, ch);
     fan_bounce(x1, sx1, w);
     fan_bounce(y1, sy1, h);
     fan_bounce(x2, sx2, w);
